In the library fuzzer, the model reports its expectation as two independent optional fields, `digits` and `badOffset`. A good text, a bad digit at a known offset and a refusal for any other reason are told apart only by which fields are filled. The refusals without an offset are a bare `return {};`, and the type also allows a fourth combination that has no meaning. Make the three outcomes explicit in the type, so that the models and `Check` say which one they mean. What counts as a finding and the finding texts must stay the same.

`Expected` holds two `std::optional` members, `digits` and `badOffset`, and its meaning lies in which of them has a value. If `digits` is set, the text is good. If only `badOffset` is set, the text has a bad digit at that offset. If neither is set, the library must refuse for a reason that has no offset. The comment above the struct explains part of this, but the type itself says nothing about it.

The cost shows up where the values are made. `BaseModel` returns `{}` for a base outside 2 to 36 and again for a text without digits, and `AlphabetModel` returns `{}` for an unusable alphabet and for an empty text. To a reader, `return {};` looks like a default or unfinished result, although it is a firm statement that the call must throw. The other returns pad the unused member with `std::nullopt`, so one has to remember the member order to see that `{std::nullopt, i}` means a bad digit.

The struct can also hold both members at once, a text that is good and has a bad digit. Neither model builds that value, but nothing rules it out, and `Check` would silently treat it as a good text. In a differential fuzzer the model is the reference, so I want its vocabulary to hold exactly the outcomes that exist. There are three, and exactly one applies to any input, which is what `std::variant` expresses.

I therefore define three small structs: `GoodText` with the digits, `BadDigit` with the offset, and `OtherRefusal` with no data. `Expected` becomes an alias for a variant of them. Because the name `Expected` survives, the model signatures and the parameter of `Check` stay as they are. The fuzz functions probably only pass the model's result on to `Check`, so they should need no change. Each return in the models then names its outcome, as in `return BadDigit{i};` or `return OtherRefusal{};`.

I considered keeping the struct and adding an enum for the kind of outcome. That would name the three cases, but the digits and the offset would still sit beside the enum and could disagree with it. Named helper functions that build the present struct would tidy the returns and leave the reading side in `Check` as indirect as it is now. The variant settles both sides, and it is in the standard library. The language version is no obstacle, since the public header already uses `std::span`, which is newer than `std::variant`.

In `Check` I prefer `std::get_if` to `std::visit`. The function first runs the route, and what it does with the expectation depends on whether the route returned or threw. A visitor would have to combine those two outcomes with three alternatives, and most of the combinations would be empty or repeated. A pointer `good`, taken once at the top, serves both the catch block and the code after it, and a second `std::get_if` inside the catch block handles the bad digit. The offset string, which is built in two places today, can then be built once and used for both the search and the finding text.

Take the text `12x` read in base 10 and written in base 16. The loop in `BaseModel` stops at index 2, because `x` is not a digit of base 10. Today that gives `digits` empty and `badOffset` equal to 2; afterwards it gives `BadDigit{2}`. In both forms `Check` demands that the exception's message contain ` at offset 2 `, and reports a finding if the message lacks it or if the route returns a result. The surrounding spaces in the search string matter, since they keep offset 2 from matching inside offset 21, so I leave that string as it is.

A lone `-` in base 10 takes the other kind of refusal. `start` is 1 and equals the size of the text, so the model returns `{}` today and `OtherRefusal{}` afterwards, and any `std::invalid_argument` satisfies `Check`. A good input such as `ff` from base 16 to base 10 gives the digits `255` in either form, now wrapped in `GoodText`. The order of the tests in both models does not move, so an invalid base still takes precedence over a bad digit in the text.

One point needs care: `Check` dereferences `good` after the test for a wrongly accepted text. That is safe for the same reason that dereferencing `expected.digits` is safe today, namely that `Finding` has to end the process. It should be declared `[[noreturn]]`, which also keeps the compiler from seeing a path to a null pointer. The catch clause must still take only `std::invalid_argument`, so that any other exception escapes and stops the fuzzer.

The include of `<optional>` gives way to `<variant>`, since the expectation is presumably the only thing here that needs an optional. No new test is called for, because this code is itself the check. What has to hold is that the three messages about a refused good text, a misplaced bad digit and an accepted bad text, and the one about wrong digits, appear under the same conditions and with the same wording. An existing corpus also keeps its meaning, because the way input bytes are read is not involved.

@@ -16,10 +16,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "baselore/baselore.h"
@@ -47,12 +47,19 @@
     mpz_t value_;
 };
 
-// What the model expects: the digits, or the refusal (with the offset of a
-// bad digit when that is the reason).
-struct Expected {
-    std::optional<std::string> digits;
-    std::optional<std::size_t> badOffset;
+// What the model expects of a call, exactly one of:
+// - the text is good and has these digits in the target base or alphabet;
+struct GoodText {
+    std::string digits;
 };
+// - a refusal that names the first bad digit's offset in the text;
+struct BadDigit {
+    std::size_t offset;
+};
+// - a refusal for any other reason (a bad base or alphabet, no digits).
+struct OtherRefusal {};
+
+using Expected = std::variant<GoodText, BadDigit, OtherRefusal>;
 
 // The digits of value (>= 0) in alphabet, by repeated division.
 std::string DigitsIn(Gmp& value, std::string_view alphabet) {
@@ -70,18 +77,18 @@
 }
 
 Expected BaseModel(std::string_view text, int from, int to) {
-    if (from < 2 || from > 36 || to < 2 || to > 36) return {};
+    if (from < 2 || from > 36 || to < 2 || to > 36) return OtherRefusal{};
     const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    if (text.size() == start) return {};
+    if (text.size() == start) return OtherRefusal{};
     Gmp value;
     for (std::size_t i = start; i < text.size(); ++i) {
         const int digit = DigitValue(text[i], from);
-        if (digit < 0) return {std::nullopt, i};
+        if (digit < 0) return BadDigit{i};
         mpz_mul_ui(value.get(), value.get(), static_cast<unsigned long>(from));
         mpz_add_ui(value.get(), value.get(), static_cast<unsigned long>(digit));
     }
     const bool negative = start == 1 && text[0] == '-' && mpz_sgn(value.get()) != 0;
-    return {(negative ? "-" : "") + DigitsIn(value, Digits.substr(0, static_cast<std::size_t>(to))), std::nullopt};
+    return GoodText{(negative ? "-" : "") + DigitsIn(value, Digits.substr(0, static_cast<std::size_t>(to)))};
 }
 
 bool Distinct(std::string_view alphabet) {
@@ -95,36 +102,39 @@
 
 Expected AlphabetModel(std::string_view text, std::string_view from, std::string_view to) {
     for (const std::string_view alphabet : {from, to})
-        if (alphabet.size() < 2 || alphabet.size() > 256 || !Distinct(alphabet)) return {};
-    if (text.empty()) return {};
+        if (alphabet.size() < 2 || alphabet.size() > 256 || !Distinct(alphabet)) return OtherRefusal{};
+    if (text.empty()) return OtherRefusal{};
     Gmp value;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto digit = from.find(text[i]);
-        if (digit == std::string_view::npos) return {std::nullopt, i};
+        if (digit == std::string_view::npos) return BadDigit{i};
         mpz_mul_ui(value.get(), value.get(), from.size());
         mpz_add_ui(value.get(), value.get(), digit);
     }
-    return {DigitsIn(value, to), std::nullopt};
+    return GoodText{DigitsIn(value, to)};
 }
 
 // Runs one route: its result must be the model's digits, or its refusal the
 // model's.
 template <typename Route>
 void Check(const char* route, const Expected& expected, Route&& run) {
+    const auto* good = std::get_if<GoodText>(&expected);
     std::string result;
     try {
         result = run();
     } catch (const std::invalid_argument& error) {
-        if (expected.digits) Finding(std::string(route) + " refused a good text: " + error.what());
-        const std::string message = error.what();
-        if (expected.badOffset &&
-            message.find(" at offset " + std::to_string(*expected.badOffset) + " ") == std::string::npos)
-            Finding(std::string(route) + ": the bad digit is at offset " + std::to_string(*expected.badOffset) +
-                    ", not as in: " + message);
+        if (good) Finding(std::string(route) + " refused a good text: " + error.what());
+        if (const auto* bad = std::get_if<BadDigit>(&expected)) {
+            const std::string message = error.what();
+            const std::string offset = std::to_string(bad->offset);
+            if (message.find(" at offset " + offset + " ") == std::string::npos)
+                Finding(std::string(route) + ": the bad digit is at offset " + offset +
+                        ", not as in: " + message);
+        }
         return;
     }
-    if (!expected.digits) Finding(std::string(route) + " accepted a bad text, giving " + result);
-    if (result != *expected.digits) Finding(std::string(route) + " gave " + result + ", not " + *expected.digits);
+    if (!good) Finding(std::string(route) + " accepted a bad text, giving " + result);
+    if (result != good->digits) Finding(std::string(route) + " gave " + result + ", not " + good->digits);
 }
 
 void FuzzBases(fuzz::FuzzInput& input) {
